When compactDatabase fails partway, for instance on a full disk, an unfinished file can stay at the destination, and the next attempt is refused with "database exists". The destination should receive only a finished copy, and a failed compaction should leave nothing there, so that it can be retried. The copy's file permissions, and the error for a folder that accepts no new file, should match Database::create.

compactDatabase checks that the destination does not exist, opens the source, and runs VACUUM INTO with the destination itself as the output. SQLite creates that output file early and does not delete it when the statement fails. s.step() then throws, and nothing in the function cleans up, so an empty or partial file stays under the name the caller asked for. A process killed during the copy leaves the same thing behind.

Take a destination /data/copy.db on a disk that fills up midway. Today the first call throws the engine's error and /data/copy.db remains. After space is freed, the second call finds QFileInfo::exists(destination) true and throws ERR_DATABASE_EXISTS, although no usable copy was ever made. With the new code, the first call throws the same engine error, but the partial output lies under a temporary name and is removed before the error goes on. The second call therefore passes the existence check and runs VACUUM INTO again.

Removing the destination in a catch block would be shorter, but it would not help when the process is killed, and it could delete a file that someone else put there after the check. Database::create already handles both cases: it builds the file under a temporary name and moves it with renameat2 and RENAME_NOREPLACE, falling back to link when the call gives EINVAL. I take that final step out of create into moveIntoPlace and use it for both functions, so that the rule of never replacing an existing file is written once. For create the sequence stays the same: rename, fallback, removal on failure, the same two error numbers, then syncFolderOf.

VACUUM INTO accepts an output file that exists as long as it is empty, and an empty file is what sys::makeTemporaryFile gives. It is made in the destination's own folder, so the rename stays on one file system. I make it only after Database::open has succeeded, so a wrong password or a missing source is still reported first and creates nothing. The statement lives inside the try block, so it is finalized before the file is removed or moved. Two results differ for callers: the copy has mode 0600, as a file from create has, and a folder where no file can be made gives ERR_DISK_IO. A destination that appears during the copy is kept and reported as ERR_DATABASE_EXISTS.

The database administration component compacts a first copy into a second one, and that call needs no change. A test should compact a file and open the result, then make the copy fail, for example with a file size limit, and check that neither the destination nor a temporary remains and that a retry succeeds. It should also check that an existing destination is still refused and keeps its content. For create, the existing behaviour on an occupied path is the thing to pin down.

@@ -36,6 +36,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Moves a file built whole under a temporary name to `path`, never over a file that appeared
+// there meanwhile. On failure the built file is removed.
+void moveIntoPlace(const QString& building, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(building), to = QFile::encodeName(path);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+        const int failure = errno == EINVAL && ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+        QFile::remove(building);
+        if (failure)
+            throw jetError(failure == EEXIST ? ERR_DATABASE_EXISTS : ERR_DISK_IO);
+    }
+    syncFolderOf(path);
 }
 
 // How long an exclusive open waits for another connection to let go of the file; a copy of the
@@ -282,15 +296,7 @@
         throw;
     }
     sqlite3_close_v2(h);
-    // Never over a file that appeared meanwhile.
-    const QByteArray from = QFile::encodeName(building), to = QFile::encodeName(path);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        const int failure = errno == EINVAL && ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
-        QFile::remove(building);
-        if (failure)
-            throw jetError(failure == EEXIST ? ERR_DATABASE_EXISTS : ERR_DISK_IO);
-    }
-    syncFolderOf(path);
+    moveIntoPlace(building, path);
     auto db = open(path, true, false, QString());
     if (!password.isEmpty())
         db->setPassword(password);
@@ -752,9 +758,21 @@
     if (QFileInfo::exists(destination))
         throw jetError(ERR_DATABASE_EXISTS);
     auto db = Database::open(source, true, false, connect);
-    detail::Statement s(db->handle(), QStringLiteral("VACUUM INTO ?"), QString());
-    s.bind(1, destination);
-    s.step();
+    // SQLite leaves its output file behind when the copy fails: it is built under a temporary
+    // name, as a new data file is, so that the destination only ever holds a finished copy.
+    const QFileInfo target(destination);
+    const QString building = sys::makeTemporaryFile(target.absolutePath(), target.fileName());
+    if (building.isEmpty())
+        throw jetError(ERR_DISK_IO);
+    try {
+        detail::Statement s(db->handle(), QStringLiteral("VACUUM INTO ?"), QString());
+        s.bind(1, building);
+        s.step();
+    } catch (...) {
+        QFile::remove(building);
+        throw;
+    }
+    moveIntoPlace(building, destination);
 }
 
 } // namespace dao
